The format tests compare whole-number text from the call that returns a string and the one that appends, but formatWholeNumber, which builds the same text in a NumberText, has no check. Its width argument, which right-aligns a table cell, and the fields that NumberMask reads from a mask are not checked directly either. A misaligned report column could therefore go unnoticed. Please hold formatWholeNumber to the same integer table, check padding for widths wider than, equal to and narrower than the text, and check how representative masks are read, including one mask reused for several values.

The opening comment says that whole numbers go through two calls, the one that returns a string and the one that appends, and that the two must agree. The format header declares a third call for whole numbers, formatWholeNumber. It writes into a NumberText that the caller supplies and returns a string_view. The tests do not use it, so a fault in that path shows up only if it also reaches one of the other two calls.

The gap matters because formatWholeNumber can do something its siblings cannot: it takes a width and puts blanks in front of the text up to that width. The header describes this as a table cell, so the argument probably decides whether the columns of a report line up. Neither a string comparison on formatNumber nor one on appendFormattedNumber can reveal a mistake there, since neither takes a width.

The cheapest strong check is the existing integer table. Its loop already has a value, a mask and the exact expected text for each row, and the documented result of formatWholeNumber with its default width of 0 is the text of formatNumber. One more expectation in the loop therefore covers grouping, forced zeros, decimals, negative values and the smallest 64-bit value without a new row. A separate table for the same purpose would only duplicate those rows and drift from them later.

The same loop also reaches the two longest masks, which force 28 digits and 20 decimals, while NumberText has room for 24 and 16. These are the rows where the third call most needs a check, because code that relied on the fixed sizes could shorten the text or write past the array. The comment above the table already explains why those masks are there, so I extend it to say that formatWholeNumber must still return their text whole.

I declare the NumberText inside the loop body, so each row starts with a fresh one. Sharing one across rows would also test reuse, but the header does not say outright that a used room can be filled again, and I do not want a test to settle that promise by accident. The returned view is compared while the room is still alive, so nothing dangles.

Width needs its own table, because IntegerCase has no field for it and nearly every row there would have to carry a meaningless 0. Take 5 under "##" with width 4: today nothing examines that result, and the new row expects three blanks and then "5". For -1234 under "###,##0" with width 8, the text "-1,234" has six characters, so two blanks are expected, and they must stand before the minus sign and not between it and the digits.

The boundaries are where padding code usually slips. The value 1234 under "##,##0" gives "1,234", which is five characters long. With width 5 there must be no blank, and with width 3 the text must come out uncut. The narrow case also guards the subtraction of the text length from the width: both are probably unsigned, so a missing comparison would wrap round to a huge count instead of going below zero. The smallest 64-bit value with width 22 checks that a 20-character text still gets its two blanks.

I leave out widths beyond what the room can hold. The header says that blanks are added only as far as the room holds them and that the caller pads a wider cell, but it does not state how many characters such a call returns. An exact expectation would fix a number that nobody has promised. The widths in the table stay well below the size of the bytes array, which the header's constants make 52.

The mask reading deserves direct checks as well. When a formatted text is wrong, a failure in the integer table does not say whether the mask was misread or the digits were laid out badly. NumberMask has public fields and its constructor is in the header, so each expected value can be worked out from the rules. For "0,000" the first "0" is at position 0 of 4, which gives minIntegerDigits 4 and grouping true. For "#.0#" there are two decimals, of which one is forced.

Three masks in that table are there for rules that are easy to break. "#0." has a point with no decimals after it, so hasPoint is true while decimals stays 0. In "0.0,0" the comma stands after the point, so it must not turn grouping on, and both decimals still count. In "#.0.00" the second point ends the mask, so only one decimal is read. I compare the five fields separately and add the mask to each message, so a failure names both the field and the mask. I considered static_assert, since the constructor is constexpr, but it would stop the build at the first mismatch and would not fit the table style of these tests.

NumberMask is documented as being read once for many numbers, so one test does exactly that with a small column at width 8. It builds the mask from a string_view cut out of "##,##0.00" after six characters. If the constructor read past the end of the view, the decimals would appear in every line. The values 0, 999, 1000 and -12345 then have to end at the same column, and comparing the whole block as one text makes a misaligned line easy to see in the failure output.

A few things have to follow. The opening comment should name three calls instead of two, and the note on why the mask is a C string should mention formatWholeNumber, because that call also takes a NumberMask. The new tables use std::size_t and std::string_view by name, so I include their headers directly, together with the one for std::string. The existing rows and expectations keep their values, and the formatting code needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks the number, date and elapsed-time formatting against tables of inputs and their exact
  * expected text. A loop runs each row of a table and adds the value or the mask to the failure
- * message, so a new case usually needs only a new row. Whole numbers go through both the call that
- * returns a string and the one that appends, and the two must agree. The tests share no state and
- * can run in any order.
+ * message, so a new case usually needs only a new row. Whole numbers go through the call that
+ * returns a string, the one that appends and the one that fills a NumberText, and the three must
+ * agree. The tests share no state and can run in any order.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -24,8 +27,39 @@
   EXPECT_EQ(defaultNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+struct MaskCase {
+  const char* mask;
+  int minIntegerDigits;
+  bool grouping;
+  int decimals;
+  int forcedDecimals;
+  bool hasPoint;
+};
+
+// The fields are checked one by one, so that a wrong text further down can be told apart from a
+// mask that was misread.
+TEST(NumberMask, ReadsDigitsGroupingAndDecimals) {
+  const MaskCase cases[] = {
+      {"##", 0, false, 0, 0, false},
+      {"##,###0", 1, true, 0, 0, false},
+      {"0,000", 4, true, 0, 0, false},
+      {"#.0#", 0, false, 2, 1, true},
+      {"#0.", 1, false, 0, 0, true},     // a point without decimals
+      {"0.0,0", 1, false, 2, 2, true},   // a "," after the point does not group
+      {"#.0.00", 0, false, 1, 1, true},  // a second point ends the mask
+  };
+  for (const auto& c : cases) {
+    const NumberMask read(c.mask);
+    EXPECT_EQ(read.minIntegerDigits, c.minIntegerDigits) << c.mask;
+    EXPECT_EQ(read.grouping, c.grouping) << c.mask;
+    EXPECT_EQ(read.decimals, c.decimals) << c.mask;
+    EXPECT_EQ(read.forcedDecimals, c.forcedDecimals) << c.mask;
+    EXPECT_EQ(read.hasPoint, c.hasPoint) << c.mask;
+  }
+}
+
 // The mask is kept as a C string so that the same field converts to a string_view for formatNumber
-// and to a NumberMask for appendFormattedNumber.
+// and to a NumberMask for appendFormattedNumber and formatWholeNumber.
 struct IntegerCase {
   std::int64_t value;
   const char* mask;
@@ -37,7 +71,8 @@
   // 4 digits show and 12 becomes "0,012". "##,###0" forces one digit, and its comma only turns
   // grouping on, so 12345 is still split in threes. "#.0#" has two decimals with one forced, so -2
   // keeps one zero, while "#.##" forces none and 7 loses its point too. The two longest masks
-  // force 28 digits and 20 decimals, beyond the 24 and 16 that NumberText has room for.
+  // force 28 digits and 20 decimals, beyond the 24 and 16 that NumberText has room for, and
+  // formatWholeNumber must still return their text whole.
   const IntegerCase cases[] = {
       // Only "#" positions: significant digits only; zero still shows one "0".
       {5, "##", "5"},
@@ -93,6 +128,8 @@
     std::string row = "Row ";
     appendFormattedNumber(row, c.value, c.mask);
     EXPECT_EQ(row, std::string("Row ") + c.expected) << c.value << " with " << c.mask;
+    NumberText room;
+    EXPECT_EQ(formatWholeNumber(room, c.value, c.mask), c.expected) << c.value << " with " << c.mask;
   }
 }
 
@@ -101,6 +138,42 @@
 TEST(FormatNumber, IntOverloadMatchesInt64) {
   EXPECT_EQ(formatNumber(12345, "##,###"), "12,345");
   EXPECT_EQ(formatNumber(-5, "#####0"), "-5");
+}
+
+// The blanks stand before the sign, and a width the text already fills or exceeds changes nothing.
+TEST(FormatWholeNumber, PadsInFrontUpToTheWidth) {
+  const struct {
+    std::int64_t value;
+    const char* mask;
+    std::size_t width;
+    const char* expected;
+  } cases[] = {
+      {5, "##", 4, "   5"},
+      {0, "##", 3, "  0"},
+      {-1234, "###,##0", 8, "  -1,234"},
+      {3, "###0.#0", 7, "   3.00"},
+      {1234, "##,##0", 5, "1,234"},
+      {1234, "##,##0", 3, "1,234"},
+      {std::numeric_limits<std::int64_t>::min(), "##", 22, "  -9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    NumberText room;
+    EXPECT_EQ(formatWholeNumber(room, c.value, c.mask, c.width), c.expected)
+        << c.value << " with " << c.mask << " in " << c.width;
+  }
+}
+
+// The mask is cut out of a longer text, so reading past its end would add decimals to every line.
+TEST(FormatWholeNumber, OneMaskServesAWholeColumn) {
+  const NumberMask mask(std::string_view("##,##0.00").substr(0, 6));
+  const std::int64_t values[] = {0, 999, 1000, -12345};
+  std::string column;
+  for (const std::int64_t value : values) {
+    NumberText room;
+    column += formatWholeNumber(room, value, mask, 8);
+    column += '\n';
+  }
+  EXPECT_EQ(column, "       0\n     999\n   1,000\n -12,345\n");
 }
 
 struct RealCase {
